Once the process's table of shared stream URL pieces is full, an item whose URL pieces are already in the table usually still stores its whole URL as text. Only the pieces a thread used last are recognised. Known pieces should keep being shared after the table fills, without a costly search per item, so that large catalogs stay small. URLs with new pieces should still be stored as text then.

InternUrlForm first compares the pieces with the thread's lastForm. On a miss it takes gUrlFormsMutex and returns 0 as soon as count equals kMaxUrlForms, before it looks at any stored form. The result 0 therefore covers two different cases: pieces that have no place in the table, and pieces that have been in it all along. A thread that has just started has lastForm at 0, so after the table fills it can never obtain a form. A thread that already has one loses sharing whenever the extension changes from its last form. The forms are permanent, so the process stays in this state until it exits.

The early return exists for a reason, which its comment gives: each miss would otherwise compare against all 256 forms. Moving the check below the loop would fix the result but bring back exactly that cost for a provider whose URLs share nothing. Raising kMaxUrlForms only postpones the problem. What is missing is a cheap way to find a form by its pieces, so I want a small hash index beside the table. A std::unordered_map would work, but as a global it needs construction at startup and destruction at exit, whereas a zero-initialised std::array of form numbers needs neither and matches the fixed table. With 512 slots for at most 256 forms, linear probing always reaches an empty slot, so the search ends even when the table is full.

Suppose all 256 forms are taken and form 3 has a prefix ending in "/live/u/p/" and the suffix ".ts". A new thread interns those pieces. Today lastForm is 0, count is 256 and the answer is 0, so the URL is stored as text. With the index, the probe finds number 3, returns it and remembers it in lastForm, so the next item with the same pieces does not take the lock. If the suffix is ".xyz" and no form has it, the probe stops at an empty slot and the answer is still 0. While the table has room, numbering does not change: new pieces at count 12 become form 13.

The index is read and written only under gUrlFormsMutex, so its entries can be plain uint16_t values. The slot has to be filled after the UrlForm is published, so that an allocation failure leaves no number pointing at a missing form. Hash collisions are harmless, because the probe compares both texts in full before it accepts a slot. The three comments that describe a full table need to say that only new pieces are turned away.

A caller can notice two things: for such items fields().url is now empty and urlPieces() gives the prefix, id and suffix separately, as they already do for any derived URL, while url() still gives the full text. A test should fill the table with distinct prefixes, then build an item with an early prefix on a fresh thread and expect an empty fields().url and the right url(). It should also check that an unknown prefix still leaves the text in fields().url.

@@ -13,7 +13,7 @@
 // A stream URL's shared pieces around the id: "<server>/live/<user>/<pass>/"
 // and ".<ext>". An account gives a handful of them (one per kind and
 // extension), so a small fixed table serves the process; once it is full,
-// items keep their URLs as text. Forms are never removed, so the views an
+// URLs with new pieces stay text. Forms are never removed, so the views an
 // item hands out stay valid, and a slot once published never changes.
 struct UrlForm {
   std::u16string prefix, suffix;
@@ -24,6 +24,11 @@
 std::atomic<size_t> gUrlFormCount{0};
 std::mutex gUrlFormsMutex;
 
+// The form numbers by the hash of their pieces (0: a free slot), guarded by
+// gUrlFormsMutex. Twice as many slots as forms, so a search always ends.
+constexpr size_t kUrlFormSlots = 2 * kMaxUrlForms;
+std::array<uint16_t, kUrlFormSlots> gUrlFormSlots{};
+
 const UrlForm& FormAt(uint16_t form) { return *gUrlForms[form - 1].load(std::memory_order_acquire); }
 
 // Equal texts, compared as bytes: the standard comparison of UTF-16 texts
@@ -32,9 +37,22 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
-// The form number (1-based) of the pieces, adding them when new; 0 once the
-// table is full. Each thread remembers its last answer, so a list of one
-// account's channels takes the lock once.
+// The slot that holds the number of the pieces' form, or the free slot where
+// it belongs. Call with gUrlFormsMutex held.
+size_t UrlFormSlot(std::u16string_view prefix, std::u16string_view suffix) {
+  const std::hash<std::u16string_view> hash{};
+  size_t slot = (hash(prefix) * 31 + hash(suffix)) % kUrlFormSlots;
+  while (gUrlFormSlots[slot] != 0) {
+    const UrlForm& form = FormAt(gUrlFormSlots[slot]);
+    if (SameText(form.prefix, prefix) && SameText(form.suffix, suffix)) break;
+    slot = (slot + 1) % kUrlFormSlots;
+  }
+  return slot;
+}
+
+// The form number (1-based) of the pieces, adding them when new; 0 when they
+// are new and the table is full. Each thread remembers its last answer, so a
+// list of one account's channels takes the lock once.
 uint16_t InternUrlForm(std::u16string_view prefix, std::u16string_view suffix) {
   thread_local uint16_t lastForm = 0;
   if (lastForm != 0) {
@@ -42,16 +60,15 @@
     if (SameText(last.prefix, prefix) && SameText(last.suffix, suffix)) return lastForm;
   }
   std::lock_guard lock(gUrlFormsMutex);
+  const size_t slot = UrlFormSlot(prefix, suffix);
+  if (gUrlFormSlots[slot] != 0) return lastForm = gUrlFormSlots[slot];
   const size_t count = gUrlFormCount.load(std::memory_order_relaxed);
-  // A full table means a provider's URLs do not share their pieces: every
-  // later miss would scan it all, so the URL stays text instead.
+  // A full table means a provider's URLs do not share their pieces: a URL
+  // with new ones stays text.
   if (count == kMaxUrlForms) return 0;
-  for (size_t i = 0; i < count; ++i) {
-    const UrlForm& form = *gUrlForms[i].load(std::memory_order_relaxed);
-    if (form.prefix == prefix && form.suffix == suffix) return lastForm = uint16_t(i + 1);
-  }
   gUrlForms[count].store(new UrlForm{std::u16string(prefix), std::u16string(suffix)}, std::memory_order_release);
   gUrlFormCount.store(count + 1, std::memory_order_release);
+  gUrlFormSlots[slot] = uint16_t(count + 1);
   return lastForm = uint16_t(count + 1);
 }
 
